When derivesFrom answers false, nothing shows why. A base entry may have no definition in the container, or a branch may be refused because of a cycle or the depth limit. In findDefinition, an earlier definition may also silently hide a later one of the same name. Anyone checking catalogue data has to step through the walk to find out. When the program is built with RC_TRACE_CLASS_LOOKUP defined, report these cases and the final answer of derivesFrom on standard error, with class names and source lines. Tracing must not alter the tree. Without the define, results and silence stay as they are.

The derivation test folds several different situations into one bare false. In derives, a scope that was not entered returns false without saying whether rcNestingChainC refused the node as a Cycle or as TooDeep. A base entry whose name finds no definition is skipped with a continue. The caller of derivesFrom then gets the same false that a complete, fruitless search would give.

findDefinition has a related blind spot. Its comment says that the first match ends the search, so a later definition of the same name is not reachable by name. That is a deliberate rule, but when a catalogue accidentally carries two definitions called B, the bases of the second simply do not count and nobody is told. The result looks like a wrong derivation answer, while the cause is in the data.

The information already exists where it is dropped. The scope offers refusal() beside entered(), the loop in derives holds both the definition and entryName, and findDefinition knows the index of its match and the count of definitions. So I can report at exactly those points and leave the walk alone. I also want one closing line from derivesFrom with the question and its answer, because the earlier lines only make sense when tied to a particular test.

The main constraint is the class comment in the header, which promises that nothing here throws or logs. Unconditional output would break that promise, and a derivation test may be asked often. I therefore make the trace a build-time choice through RC_TRACE_CLASS_LOOKUP. The macro only sets a constant, and the trace functions are compiled in every build, so they cannot quietly stop compiling. Without the define, each of them returns before it builds any text.

I considered mzComStringC::debugOutput for writing, since it also goes to standard error. It converts to Latin-1 and writes '?' for characters above U+00FF, so two distinct class names could look the same in the trace, which is a poor property for a diagnostic about names. std::fprintf with toUtf8 keeps the names apart and lets me end each message with exactly one newline.

The least obvious trap is reading a name. rcFields::nameOf goes through childByName, which creates an empty NAME when the record has none. If the trace used it, the definition on which derivesFrom is called, or a later definition that the search does not reach, could gain a child merely because tracing is on. I read the name through childNamedAt instead, which never creates one. A missing NAME then reads as the empty text, the same text that nameOf gives for it, so the comparison with later definitions follows the same rule as the search itself.

Take a definition A that starts on line 3 and has one base entry B, with no B in the container. Today derivesFrom for B returns false and writes nothing. With the define it still returns false, and standard error carries "RCCDEF trace: 'A' (line 3) names base 'B', which has no definition in the container", followed by "RCCDEF trace: 'A' (line 3) derives from 'B': no". This case deserves a message because the entry does name B, yet the answer is no.

For a cycle, let A list only itself and ask it for Z. The entry name differs from Z, so derives descends into A again and the scope refuses it. The present lines return false at that point. The new lines first report that A is already on the chain being walked, and then return the same false. A refusal for depth gets its own wording, because a legitimately deep hierarchy and a class that is its own base call for different repairs in the data.

The line numbers come from metaApi::getLocation, which gives the line where the node stood in the parsed text, or 0 for a node built in memory. Printing 0 in that case is honest enough and needs no special branch. The hidden-definition report runs in findDefinition itself, so it also covers instance building, which resolves base entries through the same function. One walk may report the same hidden definition more than once, since the container is searched again for each entry. I accept that in a build made for diagnosis rather than add state to suppress repeats.

In an ordinary build, the existing expectations on derivesFrom and findDefinition should hold unchanged, because no condition or return value differs. A test built with the define could capture standard error for a missing base, a self-listed base, a chain beyond the limit and a duplicated name. It should also check that a definition without NAME still has no NAME child after derivesFrom has been traced on it, because that is the property a later simplification to nameOf would break.

@@ -8,6 +8,9 @@
 
 #include "model/meta/metaTreeApi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Looks up class definitions by name among a container's tagged children and tests whether one
@@ -16,12 +19,79 @@
 // being walked, made anew for each top-level test, keeps that recursion finite.
 const char kKeyword[] = "RCCDEF";
 
+// A build with RC_TRACE_CLASS_LOOKUP defined reports on standard error what the lookups below pass
+// over in silence. Any other build writes nothing, as the header promises.
+#ifdef RC_TRACE_CLASS_LOOKUP
+constexpr bool kTraceLookup = true;
+#else
+constexpr bool kTraceLookup = false;
+#endif
+
+// The NAME of a record as rcFields::nameOf reads it, but a missing child is not created: tracing
+// must not change the tree.
+mzComStringC peekName(const metaObjectC& record) {
+    int32_t found = 0;
+    return metaObjStrC(record.childNamedAt(mzComStringC(rcFields::kName)), 0).getString(&found);
+}
+
+// The name and the line in the parsed text (0 for a definition that was not parsed).
+std::string describe(const metaObjectC& definition) {
+    return "'" + peekName(definition).toUtf8() + "' (line " +
+           std::to_string(metaApi::getLocation(definition.getNodeHandle())) + ")";
+}
+
+void writeTrace(const std::string& text) {
+    std::fprintf(stderr, "%s trace: %s\n", kKeyword, text.c_str());
+}
+
+void traceRefusal(const metaObjectC& definition, rcNestingChainC::refusalE refusal) {
+    if (!kTraceLookup) {
+        return;
+    }
+    const bool cycle = refusal == rcNestingChainC::refusalE::Cycle;
+    writeTrace(describe(definition) + (cycle ? " is already on the chain being walked"
+                                             : " lies beyond the depth limit of the chain"));
+}
+
+void traceMissingBase(const metaObjectC& definition, const mzComStringC& entryName) {
+    if (!kTraceLookup) {
+        return;
+    }
+    writeTrace(describe(definition) + " names base '" + entryName.toUtf8() +
+               "', which has no definition in the container");
+}
+
+// Reports the definitions after the one found that have the same name.
+void traceHidden(const metaObjKeyContainerC& definitions, int32_t foundAt, int32_t count,
+                 const mzComStringC& name) {
+    if (!kTraceLookup) {
+        return;
+    }
+    const mzComStringC key(kKeyword);
+    const metaObjectC first(definitions.childByKeyAt(key, foundAt), 0);
+    for (int32_t i = foundAt + 1; i < count; ++i) {
+        const metaObjectC later(definitions.childByKeyAt(key, i), 0);
+        if (peekName(later) == name) {
+            writeTrace(describe(first) + " hides the later definition " + describe(later));
+        }
+    }
+}
+
+void traceAnswer(const metaObjectC& definition, const mzComStringC& baseName, bool answer) {
+    if (!kTraceLookup) {
+        return;
+    }
+    writeTrace(describe(definition) + " derives from '" + baseName.toUtf8() +
+               (answer ? "': yes" : "': no"));
+}
+
 bool derives(mRCClassDefinitionC& definition, const metaObjectC& container,
              const mzComStringC& baseName, rcNestingChainC& chain) {
     // The scope takes the node off the chain again on return, so the chain holds the current path
     // and not every class seen. A base shared by two branches is therefore walked in both.
     const rcNestingScopeC scope(chain, definition.getNodeHandle());
     if (!scope.entered()) {
+        traceRefusal(definition, scope.refusal());
         return false;
     }
     mRCBaseClassDefinitionEntriesC entries = definition.getBaseClasses();
@@ -31,6 +101,7 @@
         const mzComStringC entryName = rcFields::nameOf(entry);
         mRCClassDefinitionC base = mRCClassDefinitionC::findDefinition(container, entryName);
         if (base.hasNode() == 0) {
+            traceMissingBase(definition, entryName);
             continue;
         }
         // The name is compared before descending. If A lists B and B lists C, asking A for C fails
@@ -89,6 +160,7 @@
         if (rcFields::nameOf(definition) == name) {
             // The first match ends the search, so a later definition of the same name is not
             // reachable by name and its bases play no part in the derivation test.
+            traceHidden(definitions, i, count, name);
             return mRCClassDefinitionC(definition.getNodeHandle(), 0);
         }
     }
@@ -98,5 +170,7 @@
 bool mRCClassDefinitionC::derivesFrom(const metaObjectC& container, const mzComStringC& baseName) {
     // The starting class is entered first and counts towards the chain's limit of 64.
     rcNestingChainC chain;
-    return derives(*this, container, baseName, chain);
+    const bool answer = derives(*this, container, baseName, chain);
+    traceAnswer(*this, baseName, answer);
+    return answer;
 }
